The drive ladder has a faster form for gains in a suitable range, but only frames processed in pairs on AVX2 machines use it. A machine without AVX2, and the odd last frame of a call on one with it, still takes the slower general form even when the gains qualify. Those frames should get the faster ladder too, with exactly the same output samples.

The template `drives` takes an `X_scaled` flag, but today it only forwards that flag to `drives_wide`. The loop that handles the remaining frames always calls `drive_of<X_finite_gains>`, whatever the flag says. When `wide_block_lanes_supported()` is false, `i` starts at 0 and every frame goes that way. When it is true, `drives_wide` takes frames in pairs, so an odd last frame goes that way too. The caller has therefore already established that the gains suit the scaled ladder, and the four-lane loop makes no use of it.

The cost lies in the truncations. In the general ladder each rung is probably truncated with `truncate_24_of_numbers`, which multiplies by `scale_24` before the cut and by `step_24` after it. Holding the rung values as whole numbers, that is times 2^23, leaves one multiply by `scale_24` on the first product and one by `step_24` on the final sum. `block_lanes.hpp` already provides `whole_24` for four lanes, so the step this needs exists. I add an overload of `scaled_drive_of` that takes `drive_lanes` and `block_lanes`, and let `drives` choose between it and `drive_of` by `X_scaled`. Sharing one template body with the AVX2 version is possible, but the two work on different settings structs and the wide one carries a target attribute, so a separate overload beside it is simpler.

For an example, take an input of 0.5, a first gain of 3 and a second gain of 0.5. At present the first product, 1.5, is clamped to `max_24`, which is 8388607 times 2^-23. The next product is 4194303.5 times 2^-23 and is cut to 4194303 times 2^-23. In the scaled form the first product becomes 12582912 and is clamped to 8388607; the next is 4194303.5 and is cut to 4194303. The two forms hold the same value at each rung, differing only by the factor 2^23, and the last multiply by `step_24` removes that factor exactly.

This equality depends on the gain range, because products must neither overflow nor fall below the normal range in either scale. I rely on the existing choice of `X_scaled` for that and add no new check. The first product is scaled only after it has been rounded, as a separate multiply, so its rounding is that of the general form. Gains of 0 are harmless, since each rung then simply holds 0. The drive level stays outside the scaled part: the result is back in normal units before it meets `d.drive_level`, and `truncate_24` still handles that product. When `X_scaled` is false, the loop calls `drive_of` as before.

A test should compare samples bit for bit between a side-by-side run and one `process` call per block. It should do so both with `baseline_block_lanes` set and without it. Frame counts of 1 and another odd number matter, because they reach the four-lane loop on AVX2 machines as well. The gains should include zeros, negative values and values large enough to clamp, plus one set outside the scalable range so that the general ladder remains covered.

@@ -304,6 +304,22 @@
     return whole_24(acc) * wide_all(step_24);
 }
 
+// The same ladder for one frame: where there is no AVX2, and for the odd last frame where there is. It needs the same
+// range of gains, and every value is again exactly the one drive_of has times 2^23.
+block_lanes scaled_drive_of(const drive_lanes& d, block_lanes x) {
+    // Scaled after its rounding, as in the wide form.
+    block_lanes v = whole_24(x * d.stage_gains[0] * all_lanes(scale_24));
+    v = whole_24(v * d.stage_gains[1]);
+    v = whole_24(v * d.stage_gains[2]);
+    v = whole_24(v * d.stage_gains[3]);
+    block_lanes acc = v * d.tap_weights[0];
+    for (size_t j = 1; j < 5; ++j) {
+        v = whole_24(v * d.stage_gains[j + 3]);
+        acc += v * d.tap_weights[j];
+    }
+    return whole_24(acc) * all_lanes(step_24);
+}
+
 // Each pass gives the frames it took two at a time; the rest are left to the four-lane form.
 template <bool X_numbers>
 BLOCK_LANES_AVX2 int32_t curves_wide(const drive_lanes& d, block_lanes* c, int32_t frames) {
@@ -343,12 +359,14 @@
     }
 }
 
-// The held samples through the ladder and the drive level, in place.
+// The held samples through the ladder and the drive level, in place. X_scaled: the gains allow scaled_drive_of, which
+// both the wide and the four-lane frames then take.
 template <bool X_finite_gains, bool X_scaled = false>
 void drives(const drive_lanes& d, block_lanes* c, int32_t frames) {
     const bool wide = wide_block_lanes_supported();
     for (int32_t i = wide ? drives_wide<X_finite_gains, X_scaled>(d, c, frames) : 0; i < frames; ++i) {
-        c[i] = truncate_24(drive_of<X_finite_gains>(d, c[i]) * d.drive_level);
+        const block_lanes drive = X_scaled ? scaled_drive_of(d, c[i]) : drive_of<X_finite_gains>(d, c[i]);
+        c[i] = truncate_24(drive * d.drive_level);
     }
 }
 
